When a read fails partway through a power supply file, the pass treats whatever arrived as the whole content, so a cut number can be reported as a real figure. A value cut off this way should count as missing, while lines that arrived complete should still be used.

read_bounded leaves its loop on any `got <= 0` other than an EINTR failure, so a failed read and the end of the file look the same. It then sets `*truncated` to false and returns the bytes it has. The one-byte probe has the same gap: `more > 0` is false when the probe fails, so a full buffer is declared complete although nobody knows whether more bytes follow. look_up never consults `truncated`. Without a newline, it takes everything up to `got` as the value.

Suppose a single file holds 12316000 and the read fails after four bytes. Today `filled` is 4, `truncated` is false, `lf` is null, and look_up returns "1231", a plausible number that is wrong by orders of magnitude. With the failure recorded as truncation, look_up sees a null `lf` together with `truncated` and returns the empty text. If instead "62" and its newline arrive before the failure, `lf` is found and the value is "62" both before and after, because a line that ends in a newline is known to be whole.

Returning -1 on any error would be simpler, but it would throw away complete lines that were read correctly. The `truncated` flag already says that the bytes may stop short of the end of the file, so a failed read belongs under it. The uevent reader probably drops an unfinished last line when the flag is set, which is what is wanted here too; that still has to be checked. The flag has to be cleared before the loop, since the loop can now set it.

EINTR is still retried in both places. A first line over kMaxLineBytes still reads as empty, and a file that ends normally without a newline keeps its value, because `got` is 0 there. A test needs a read that fails on demand, probably through an interposed `read`. It should pin down the cut number, the complete line followed by a failure, and a failing probe after a full buffer.

@@ -142,28 +142,29 @@
         return -1;
     }
     std::size_t filled = 0;
+    *truncated = false;
     // Stops at the limit, at end of file, or at an error other than EINTR. Bytes read before an
-    // error are kept.
+    // error are kept but count as truncated, since the last line may be cut.
     while (filled < limit) {
         const ssize_t got = read(fd, bytes + filled, limit - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            *truncated = got < 0;
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    *truncated = false;
     // Only a full buffer needs the one-byte probe: it tells a file of exactly limit bytes (not
-    // truncated) from a longer one.
+    // truncated) from a longer one. A probe that fails cannot tell, so it counts as truncated.
     if (filled == limit) {
         char probe;
         ssize_t more;
         do {
             more = read(fd, &probe, 1);
         } while (more < 0 && errno == EINTR);
-        *truncated = more > 0;
+        *truncated = more != 0;
     }
     close(fd);
     return static_cast<long>(filled);
@@ -237,6 +238,11 @@
         return {"", 0};
     }
     char* lf = static_cast<char*>(std::memchr(single_bytes, '\n', static_cast<std::size_t>(got)));
+    // Without a newline the value is whole only if the file ended there. For example, "1231" left
+    // of "12316000" by a failed read is no value.
+    if (lf == nullptr && truncated) {
+        return {"", 0};
+    }
     char* end = lf != nullptr ? lf : single_bytes + got;
     if (static_cast<std::size_t>(end - single_bytes) > kMaxLineBytes) {
         return {"", 0};
